When a social login fails, the info log rarely says why. A well-formed answer in which the identity service refuses the account, one that lacks a status and one that lacks a token are all reported as "unreadable answer", as is a body that really cannot be parsed. A login that cannot start for want of an HTTP client reads the same as one for want of a service address. The log line should name the actual cause, including the service's status number, without exposing token text. Which logins succeed and what the callback receives must stay the same.

OnLoginAnswer decides success with one combined condition: the reader is fine, answer.status is 0 and answer.access_token is not empty. When that condition fails, nothing records which part failed. The else branch that writes the log only knows result.Ok(), so for an answered request it has a single text, "unreadable answer". That text is wrong for most of the answers it covers, because a refusal with a status number is perfectly readable.

Login has a smaller version of the same problem. It gives up when there is no social account, when Entry::Http() returns null, or when _settings.serviceUrl is empty. The first case has its own message, but the other two share "no connection to the identity service". One of them means the HTTP client is not wired and the other means the settings were built without an address function, and these are fixed in different places.

Take the body {"status":5}. Under the present lines the reader succeeds, status becomes 5, the token stays empty, and the log line ends in RawResult=unreadable answer. Under the new lines it ends in RawResult=refused with status 5. The body {"status":0} also gives "unreadable answer" today, and it becomes "answer without an access token". In both cases AccessToken is empty and the callback gets false, before and after.

The cause has to be determined where the checks are made, so I put them into one helper, ReadLoginAnswer, in the existing anonymous namespace. It fills the SocialLoginAnswer and returns the reason the answer grants nothing, or an empty string when it does carry a token. OnLoginAnswer then assigns AccessToken and UserId exactly when the returned string is empty. The alternative is to leave the combined condition alone and repeat its parts in the logging branch, but then the two copies could drift apart, and the answer would have to outlive the block that parses it.

The missing status needs care. The struct starts status at -1, so an answer without the member cannot pass for a success, but that also makes it identical to an answer that really contains -1. With the default kept, the log would claim that the service refused with -1 when it sent no status at all. I make the field a std::optional<std::int32_t>, which engine::json::Field already supports. An absent or null member leaves it empty, which gives "answer without a status", while a literal -1 is reported as "refused with status -1". Neither is a success, as today.

For a body that cannot be read, the tempting choice is to append reader.Error(), since JsonReader documents that text as safe to log as far as its encoding goes. I decide against it. The manager's contract is that the access token is never logged, and a syntax error in a truncated answer might quote input near the break, which could be part of a token. Whether the parser quotes input still has to be checked, and I would rather not depend on it. The byte count is harmless and still useful, because an empty body shows as 0 bytes.

The order of the checks matters. Parsing comes first, because after a reader failure the fields may be only partly filled. The status comes next, then the token. A refusal that also lacks a token is therefore reported by its status, which is the more informative fact. An answer with a nonzero status and a token is still a failure, and only the status is logged, so the token text does not reach the log.

For a request that did not succeed, the text remains result.error, a space and result.body, built in the else of the result.Ok() test. The two texts for a login that cannot start for lack of a client or an address keep "no connection to the identity service" as their beginning and add the detail after a colon, and "unreadable answer" is likewise still the beginning of its text. Someone searching the log for those phrases still finds the lines. The leading "User cancelled login" wording also stays, because existing log searches probably rely on it.

An address function that is set but returns an empty string is a different matter. Login only tests whether the function exists, and the request then goes to http->Send and fails or succeeds there. I leave that alone, since the client's own error already travels through result.error into the log line.

A test should capture the info channel with a ScopedLogListener and feed in one answer per cause: a nonzero status, a missing status, a status of 0 without a token, and a body that is not an object, such as [], which should give "unreadable answer (2 bytes)". Each should also assert that the callback gets false and an empty token. A refusal that carries a token should show that the token is absent from the log, and a valid answer should still set AccessToken and UserId.

@@ -2,9 +2,15 @@
  * Turns logins and app events into calls on the identity service and the event log. Login stores
  * the caller's callback, and both a request's answer and a login that cannot start end in
  * OnLoginAnswer, which updates the token and then calls back. Events sent before InitFB are
- * dropped.
+ * dropped. The log line of a failed login names the check that failed, but quotes nothing from an
+ * answer that could hold a token.
  */
 #include "platform/FacebookManager.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/Entry.h"
 #include "engine/data/JsonFields.h"
@@ -37,8 +43,13 @@
     if (!IsLoggedIn() || !http || !_settings.serviceUrl) {
         engine::HttpResult cancelled;
         cancelled.outcome = engine::HttpOutcome::Cancelled;
-        cancelled.error =
-            IsLoggedIn() ? "no connection to the identity service" : "no social account on this device";
+        if (!IsLoggedIn()) {
+            cancelled.error = "no social account on this device";
+        } else if (!http) {
+            cancelled.error = "no connection to the identity service: no HTTP client";
+        } else {
+            cancelled.error = "no connection to the identity service: no service address";
+        }
         OnLoginAnswer(cancelled);
         return;
     }
@@ -54,8 +65,9 @@
 
 namespace {
 struct SocialLoginAnswer {
-    // An answer without a status keeps -1 and so is not taken for a success.
-    std::int32_t status = -1;
+    // Stays empty for an answer without a status, which is neither a success nor a refusal with a
+    // number of its own.
+    std::optional<std::int32_t> status;
     std::string access_token;
 };
 template <class IO, class R>
@@ -66,29 +78,42 @@
 void ReadJson(engine::JsonReader& reader, SocialLoginAnswer& record) {
     Fields(reader, record);
 }
+// Reads the body of an answered login into `answer`. Returns why it grants no token, or an empty
+// text when it does.
+std::string ReadLoginAnswer(std::string_view body, SocialLoginAnswer& answer) {
+    engine::JsonReader reader(body);
+    if (reader.Ok() && reader.ExpectObject()) ReadJson(reader, answer);
+    // The size stands in for the reader's error, which might quote a part of the token.
+    if (!reader.Ok()) return "unreadable answer (" + std::to_string(body.size()) + " bytes)";
+    if (!answer.status) return "answer without a status";
+    if (*answer.status != 0) return "refused with status " + std::to_string(*answer.status);
+    if (answer.access_token.empty()) return "answer without an access token";
+    return {};
+}
 }  // namespace
 
 void FacebookManager::OnLoginAnswer(const engine::HttpResult& result) {
     // Cleared first, so a failed login cannot leave the previous token in place.
     AccessToken.clear();
+    // Why the login failed; empty when it succeeded.
+    std::string why;
     if (result.Ok()) {
         SocialLoginAnswer answer;
-        engine::JsonReader reader(result.body);
-        if (reader.Ok() && reader.ExpectObject()) ReadJson(reader, answer);
-        if (reader.Ok() && answer.status == 0 && !answer.access_token.empty()) {
+        why = ReadLoginAnswer(result.body, answer);
+        if (why.empty()) {
             AccessToken = answer.access_token;
             UserId = _settings.socialAccount;
         }
+    } else {
+        // The raw answer of a refused login carries no token.
+        why = result.error + " " + result.body;
     }
     const bool loggedIn = !AccessToken.empty();
     if (loggedIn) {
         for (const char* permission : {"public_profile", "email"})
             engine::PlatformLog::Info(std::string("granted permission: ") + permission);
     } else {
-        // The raw answer of a refused login carries no token.
-        const std::string raw =
-            result.Ok() ? std::string("unreadable answer") : result.error + " " + result.body;
-        engine::PlatformLog::Info("User cancelled login FB.IsLoggedIn=False and result.RawResult=" + raw);
+        engine::PlatformLog::Info("User cancelled login FB.IsLoggedIn=False and result.RawResult=" + why);
     }
     // Taken out of the member before the call, so the callback can start another login without its
     // new callback being wiped afterwards.
